The control tests say they cover command dispatch, yet on the shared navigation screen no command is ever registered, and the composite drop-down's command has an empty body and is never triggered. The program's bridges depend on these commands: fields act on focus loss, buttons and drop-downs on WM_COMMAND. We want tests showing which commands run when a user tabs, types, clicks or chooses, how often, in what order and with what argument. They should also show that none run while dispatch is off, and no test may leave dispatch switched on for the next one.

The header comment says that the file drives command dispatch through the test driver. In the composite drop-down test, however, the FunctionCommand called chosen has an empty body. The test checks that the command is registered on the drop-down and that forget_commands removes it, but no user action happens in between. A composite that stored the command and then failed to run it would still pass.

The gap matters because commands are how the screens do their work. A TextBox and a PluvCheckBox have a bridge that runs on WM_KILLFOCUS, while a CommandButton and a DropDownBox run theirs on WM_COMMAND. If one of these paths broke, focus would still move correctly and the typed text would still be in the box, so checks on focus and text alone would not notice.

NavigationTest is the right place for most of the new cases. Its names map already gives a label to the controls that matter, including the read-only box, the deactivated box and the grid. Building a second screen for dispatch would repeat that setup and could drift from the tab order. What the fixture lacks is a record of which command ran and what it received.

I therefore add log_command, which takes a name from the map and a message number. It registers a FunctionCommand that appends the name and the received argument to runs. The commands are held by unique_ptr in a vector, because a Command cannot be copied or moved and the command tables only refer to it. A destroyed command leaves the tables it is in, so the order in which the fixture's members are destroyed does no harm.

The argument is worth recording, not just the name. The contract of Command::execute is that a click or a selection change passes the control, and a focus loss passes null. A plain counter would miss a focus loss that passed its control, or a button that passed null. Comparing the whole vector of pairs also fixes the order and catches a command that runs twice.

The first test registers a focus-loss command on every entry of names, sets focus to a, turns dispatch on and presses Tab six times. The expected runs are a, b, drop, check, button and last, each with nullptr, and the focus ends on a again. The read-only box, the inactive box and the grid have commands too, so stopping at any of them would add an entry and fail the comparison.

The same test then goes backwards, because a separate navigation path handles Shift+Tab and Up. Shift+Tab from a goes to last and must log only a. Up from last goes to button and must log only last. I set the initial focus before enabling dispatch, so whatever held the focus after the screen was shown cannot put an entry into runs.

The second test looks at what a focus-loss command can observe while it runs. Typing 12.5 into a and pressing Tab must give the command the text 12.5, the cause keyboard and the destination b. Typing 7 over it and clicking last must give 7, click and last. Moving the focus by set_focus must report program. WindowSystem answers the cause and destination only during a focus loss, so the values have to be captured inside the command rather than read afterwards.

The third test covers the button. With the focus in a, a click on the button must log a with nullptr first and the button with itself second. That order is a real requirement, since a button that acted before the field's focus loss would work on a stale value. Enter must run the button's command once and leave the focus there, whereas Tab, Down and Up must leave the button without running it.

The fourth test turns dispatch off and repeats the kinds of action that would otherwise run commands: six Tabs, a click on the button and a choice of Steam in the drop-down. The runs vector must stay empty while the drop-down's text becomes Steam, which shows that the input was really delivered. The focus then goes to the drop-down before dispatch is enabled, so choosing Air must log exactly one entry, the drop-down with itself.

Since dispatch is one program-wide switch, a test that stops early on an ASSERT would skip a disable call at its end. NavigationTest therefore gets a TearDown that calls disable_commands and then UiTest::TearDown. It runs after a failed assertion as well, and the new tests need no cleanup of their own. Installing a backend starts from a clean state, so a leak is probably harmless today, but the fixture should not rely on that. The header comment has to describe this rule, because the old wording puts the duty on each test.

For the composite I extend the existing test, which already has the unit in selectable mode with a command registered. The present command discards its argument, so there is nothing to inspect after a choice. With the new lines the drop-down holds mm and cm, the screen is shown and dispatch is enabled, since making the composite turned it off. Choosing cm must record one argument, the address of the drop-down part, and text() must return cm.

After forget_commands the same test chooses mm with dispatch still on. The text must become mm, and the number of recorded arguments must stay at 1. This separates a command that was forgotten from one that was merely switched off, which has_command returning false does not prove by itself. Dispatch goes off right afterwards, because this test uses UiTest and does not get the NavigationTest cleanup.

I leave out whether a click toggles the check box, as that concerns the platform's check box and not its command. I also leave out a command that pulls the focus back to its own field, which is a rule of the window system and probably belongs with its tests. The one new include is utility, for std::pair. Only test code changes, and the existing checks in the composite test stay as they are.

@@ -3,8 +3,10 @@
  * and fonts right after construction, then drives keyboard navigation, drop-down selection and
  * command dispatch through the test driver. NavigationTest builds one shared screen in a fixed
  * creation order and shows it only after every control exists, so tab order follows that order.
- * Command dispatch is a switch on Window as a whole, so each test that turns it on either turns it
- * off again or relies on a construction that turns it off. The composite drop-down tests cover its
+ * Its dispatch tests log which command ran, in what order and with what argument.
+ * Command dispatch is a switch on Window as a whole: NavigationTest turns it off after each of its
+ * tests, and any other test that turns it on either turns it off again or relies on a construction
+ * that turns it off. The composite drop-down tests cover the command of its drop-down, its
  * two display modes and the error raised when a window on its screen already holds a kill-focus
  * command.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors/korvande_error.h"
@@ -126,6 +129,12 @@
             {drop.get(), "drop"}, {check.get(), "check"}, {button.get(), "button"}, {last.get(), "last"},
             {grid.get(), "grid"}};
     }
+    // Runs after a failed assertion too, so no test of this fixture leaves the dispatch on.
+    void TearDown() override
+    {
+        platform::Window::disable_commands();
+        UiTest::TearDown();
+    }
     std::string focus_name() const
     {
         // Looks up the fixture's focus() in the map; a window that is not a key gives "other".
@@ -143,6 +152,17 @@
         return nullptr;
     }
 
+    // The commands that ran, in order: the name of the control each was registered on and the
+    // argument it was given.
+    using Runs = std::vector<std::pair<std::string, platform::Window*>>;
+    // Registers a command on the named control that adds an entry to runs each time it runs.
+    void log_command(const std::string& name, unsigned message)
+    {
+        commands.push_back(std::make_unique<platform::FunctionCommand>(
+            [this, name](platform::Window* argument) { runs.emplace_back(name, argument); }));
+        named(name)->put_command(message, *commands.back());
+    }
+
     std::unique_ptr<PopupWindow> screen;
     std::unique_ptr<TextBox> a, b, read_only, inactive, last;
     std::unique_ptr<DropDownBox> drop;
@@ -151,6 +171,9 @@
     std::unique_ptr<MultiColumnList> grid;
     std::unique_ptr<CommandButton> button;
     std::map<platform::Window*, std::string> names;
+    Runs runs;
+    // The controls only refer to their commands, so the fixture keeps them.
+    std::vector<std::unique_ptr<platform::FunctionCommand>> commands;
 };
 
 TEST_F(NavigationTest, KeysMoveBetweenFieldsSkippingReadOnlyInactiveLabelsAndGrids)
@@ -246,6 +269,110 @@
     driver::tab();
     EXPECT_EQ(focus_name(), "check");
     EXPECT_FALSE(drop->dropped());
+}
+
+TEST_F(NavigationTest, LeavingAFieldByKeyRunsItsFocusLossCommandOnceWithoutAnArgument)
+{
+    // The read-only box, the inactive box and the grid get a command too; the keys never enter
+    // them, so an entry of theirs would show a wrong stop.
+    for (const auto& [window, name] : names)
+        log_command(name, platform::WM_KILLFOCUS);
+    a->set_focus();
+    platform::Window::enable_commands();
+    for (int presses = 0; presses < 6; ++presses)
+        driver::tab();
+    EXPECT_EQ(focus_name(), "a");  // once round the screen
+    EXPECT_EQ(runs,
+        (Runs{{"a", nullptr}, {"b", nullptr}, {"drop", nullptr}, {"check", nullptr}, {"button", nullptr},
+            {"last", nullptr}}));
+
+    // Backwards it is again the control being left whose command runs.
+    runs.clear();
+    driver::shift_tab();
+    driver::up();
+    EXPECT_EQ(focus_name(), "button");
+    EXPECT_EQ(runs, (Runs{{"a", nullptr}, {"last", nullptr}}));
+}
+
+TEST_F(NavigationTest, AFocusLossCommandFindsTheTypedTextAndLearnsWhereTheFocusGoes)
+{
+    struct Leave {
+        std::string text;
+        platform::FocusCause cause;
+        platform::Window* destination;
+    };
+    std::vector<Leave> leaves;
+    // Cause and destination are known only while the focus loss runs, so the command keeps them.
+    platform::FunctionCommand leave([&](platform::Window*) {
+        const platform::WindowSystem& windows = platform::window_system();
+        leaves.push_back({a->text(), windows.focus_move_cause(), windows.focus_destination()});
+    });
+    a->put_command(platform::WM_KILLFOCUS, leave);
+    platform::Window::enable_commands();
+
+    driver::type_into(*a, "12.5");
+    EXPECT_TRUE(leaves.empty());  // typing alone runs nothing
+    driver::tab();
+    driver::type_into(*a, "7");
+    driver::click(*last);
+    a->set_focus();
+    b->set_focus();
+
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves[0].text, "12.5");
+    EXPECT_EQ(leaves[0].cause, platform::FocusCause::keyboard);
+    EXPECT_EQ(leaves[0].destination, b.get());
+    EXPECT_EQ(leaves[1].text, "7");
+    EXPECT_EQ(leaves[1].cause, platform::FocusCause::click);
+    EXPECT_EQ(leaves[1].destination, last.get());
+    EXPECT_EQ(leaves[2].text, "7");
+    EXPECT_EQ(leaves[2].cause, platform::FocusCause::program);
+    EXPECT_EQ(leaves[2].destination, b.get());
+}
+
+TEST_F(NavigationTest, AButtonRunsItsCommandOnAClickAndOnEnterAfterTheFieldLeft)
+{
+    log_command("a", platform::WM_KILLFOCUS);
+    log_command("button", platform::WM_COMMAND);
+    a->set_focus();
+    platform::Window::enable_commands();
+    // The field's command comes first, so the button's finds the field's value already taken.
+    driver::click(*button);
+    EXPECT_EQ(runs, (Runs{{"a", nullptr}, {"button", button.get()}}));
+
+    runs.clear();
+    button->set_focus();
+    driver::enter();
+    EXPECT_EQ(runs, (Runs{{"button", button.get()}}));
+    EXPECT_EQ(focus_name(), "button");  // Enter clicks here and does not move on
+    for (const int key : {platform::VK_TAB, platform::VK_DOWN, platform::VK_UP}) {
+        button->set_focus();
+        driver::press(key);
+        EXPECT_NE(focus_name(), "button") << key;
+    }
+    EXPECT_EQ(runs.size(), 1u);  // leaving the button is no click
+}
+
+TEST_F(NavigationTest, NoCommandRunsWhileTheDispatchIsOff)
+{
+    for (const auto& [window, name] : names)
+        log_command(name, platform::WM_KILLFOCUS);
+    log_command("drop", platform::WM_COMMAND);
+    log_command("button", platform::WM_COMMAND);
+    platform::Window::disable_commands();
+    a->set_focus();
+    for (int presses = 0; presses < 6; ++presses)
+        driver::tab();
+    driver::click(*button);
+    driver::choose(*drop, "Steam");
+    EXPECT_EQ(drop->text(), "Steam");  // the input arrived all the same
+    EXPECT_TRUE(runs.empty());
+
+    // The commands stayed registered: with the dispatch on the next choice runs the drop-down's.
+    drop->set_focus();
+    platform::Window::enable_commands();
+    driver::choose(*drop, "Air");
+    EXPECT_EQ(runs, (Runs{{"drop", drop.get()}}));
 }
 
 TEST_F(UiTest, SelectItemCountsTheBlankFirstEntryAsOptionZero)
@@ -362,14 +489,28 @@
     EXPECT_EQ(unit.text(), "mm");
     EXPECT_EQ(unit.text_length(), 2);  // always the text box's
 
-    platform::FunctionCommand chosen([](platform::Window*) {});
+    std::vector<platform::Window*> arguments;
+    platform::FunctionCommand chosen([&](platform::Window* argument) { arguments.push_back(argument); });
     // put_command on the composite registers the command on its drop-down, and has_command on the
     // composite reports it; forget_commands removes it from the drop-down as well.
     unit.put_command(platform::WM_COMMAND, chosen);
     EXPECT_TRUE(unit.drop_down_box().has_command(platform::WM_COMMAND));
     EXPECT_TRUE(unit.has_command(platform::WM_COMMAND));
+    // The user's choice runs the command with the drop-down part. The dispatch has been off since
+    // the composite was made.
+    unit.drop_down_box().add_string("cm");
+    screen.show();
+    platform::Window::enable_commands();
+    driver::choose(unit.drop_down_box(), "cm");
+    EXPECT_EQ(arguments, std::vector<platform::Window*>{&unit.drop_down_box()});
+    EXPECT_EQ(unit.text(), "cm");
     unit.forget_commands();
     EXPECT_FALSE(unit.drop_down_box().has_command(platform::WM_COMMAND));
+    // The dispatch is still on, so only the forgetting keeps the command from running again.
+    driver::choose(unit.drop_down_box(), "mm");
+    EXPECT_EQ(unit.text(), "mm");
+    EXPECT_EQ(arguments.size(), 1u);
+    platform::Window::disable_commands();
 
     // set_y moves both parts to the same y, while x is left unchanged.
     unit.set_y(267);
